The zip writer for tests spells out the same record layouts twice. The fields that a member's local header shares with its central directory entry are written once for each record, and the end record is written separately for ordinary archives and for archives that repeat one entry. A correction to one copy can miss the other, and the archive then disagrees with itself in a way no test intended. Have each of these layouts stated in one place. The archive bytes must stay exactly as they are, and callers should notice nothing.

A zip archive describes each member twice, in a local header in front of the data and in a central directory entry. In the loop of zip_build, the local header goes to z and the central entry goes to central. After its signature, the local header writes 20, 0, the method, a zero time and date, crc, the packed size, size, the name length and a zero extra length. The central entry writes one additional 20 after its signature and then exactly the same run.

So nine calls are repeated with only the target vector changed. The two copies are not even equally documented: the time and date carry a comment only in the local header, and the extra length carries one only in the central entry. Nothing in the code says that the two runs must agree. If someone sets a flag bit in one run and overlooks the other, the archive contradicts itself, and an installer test could then fail, or pass, for a reason its author never had in mind.

The end record has the same problem on a larger scale. zip_build writes the signature 0x06054B50, two zero disk numbers, the entry count twice, the size and offset of the central directory, the comment length and the comment bytes. zip_build_repeated writes the same record with copies as the count and a zero comment length. The remark that the entry counts are 16-bit fields stands only in zip_build, although zip_build_repeated is where large counts are the whole point.

I want one helper for each layout, next to the other helpers in the anonymous namespace. put_common_fields writes the shared run into whichever vector it is given, and put_end_record writes the end record. Both are built from put16 and put32, so the byte order is still decided where it is decided now. The signatures of the local header and the central entry stay in zip_build, because they are what tells the two records apart, and so does the additional 20 of the central entry, which I label as the version made by.

put_common_fields takes the member for its method and name length, and takes crc, packed_size and size as separate arguments. Those three cannot simply be read from zip_member. The header lets a test ask for a wrong CRC-32 or a claimed size that differs from the data, and zip_build already has the resulting values in hand when it writes the records. Passing them in keeps the deliberate faults out of the helper, and both records receive the same values by construction.

Another way would be to copy the shared run out of the finished local header, much as zip_build_repeated copies a central entry out of a finished archive. That would also remove the repetition, but it would replace named fields with byte offsets into z, and a reader would have to count field widths to check it. Going further and merging both headers into one function with a flag is no better, since the central entry goes on with a comment length, a disk number and attributes that the local header lacks. A plain function for the common run follows the format more directly.

For put_end_record I let the helper append the '#' bytes as well as write comment_len. The length field and the bytes it describes then come from the same argument, and a caller cannot supply one without the other. zip_build_repeated passes 0, so the insert adds nothing and its archive still ends right after the zero length field.

Take a stored member named "a.bin" for which packed holds 10 bytes and size is 4. Today the local header writes 14 00, 00 00, 00 00 and four zero bytes, then the four CRC bytes, 0A 00 00 00, 04 00 00 00, 05 00 and 00 00. The central entry writes 14 00 once more and then the same 26 bytes. With put_common_fields, those 26 bytes come from one function called twice, right after the signature in the local header and right after the version made by in the central entry, so the output is identical.

For the end record, the smallest case is zip_build({}, 0), which the rom set tests already use. The present lines give 50 4B 05 06 followed by 18 zero bytes, and put_end_record gives the same with zero for each argument. At the other end, those tests also ask zip_build_repeated for 65535 copies. Both counts are then FF FF, and if entry_len is 51, the directory size is 3342285, stored as CD FF 32 00. The product is still computed in the caller and converted to uint32_t there, so neither the arithmetic nor the result changes.

The record length matters too, because zip_build_repeated stops copying at one.end() - 22. Without a comment, put_end_record writes a 4-byte signature, four 2-byte fields, two 4-byte fields and a 2-byte length, which makes 22 bytes. That subtraction therefore stays correct. I leave the way this function takes the single-member archive apart as it is, because the repetition I am after is in the record it writes afterwards.

The main risk is argument order. crc, packed_size and size are all uint32_t, as are the count, size and offset of the end record, so a swapped pair would compile silently. I keep the parameters in the order in which the record stores them, which makes each call easy to compare with the layout. The description at the top of the source should also name the two helpers, so that someone changing a field knows where to look.

A test should pin bytes rather than only whether an archive unpacks. A member whose claimed size differs from its packed size would expose a swap of those two fields, and comparing the 26 shared bytes of its local header with those of its central entry would confirm that they agree. For the end record, a non-empty archive with a comment of a few bytes checks the count, size, offset and length together, and zip_build_repeated with 1 copy should equal zip_build of the same member with no comment. These expectations hold before and after the change, so they can serve as a guard while I make it.

@@ -3,7 +3,9 @@
  * put32. zip_build writes each member's local header and data in turn, collecting matching central
  * directory entries in a separate buffer. That buffer is appended after all the data and followed
  * by the end record and a comment of '#' bytes. zip_build_repeated takes zip_build's single-member
- * output apart and repeats its one central entry. zip_write stores zip_build's bytes in a file.
+ * output apart and repeats its one central entry. put_common_fields holds the run of fields that a
+ * local header and a central entry share, and put_end_record the end record of both builders.
+ * zip_write stores zip_build's bytes in a file.
  */
 #include "tests/support/zip_writer.h"
 
@@ -40,6 +42,36 @@
     return out;
 }
 
+// A local header and a central entry hold these fields in the same order and with the same values.
+// They follow the signature in a local header, and the version made by in a central entry.
+void put_common_fields(std::vector<uint8_t>& z, const zip_member& m, uint32_t crc,
+                       uint32_t packed_size, uint32_t size) {
+    put16(z, 20);  // version needed
+    put16(z, 0);   // flags
+    put16(z, uint32_t(m.method));
+    put32(z, 0);  // time and date
+    put32(z, crc);
+    put32(z, packed_size);
+    put32(z, size);
+    put16(z, uint32_t(m.name.size()));
+    put16(z, 0);  // extra
+}
+
+// The end record and its comment, for a central directory of central_size bytes at central_at.
+void put_end_record(std::vector<uint8_t>& z, uint32_t entries, uint32_t central_size,
+                    uint32_t central_at, size_t comment_len) {
+    put32(z, 0x06054B50);
+    put16(z, 0);  // this disk
+    put16(z, 0);  // disk where the central directory starts
+    // The entry counts are 16-bit fields, one for this disk and one for the total.
+    put16(z, entries);
+    put16(z, entries);
+    put32(z, central_size);
+    put32(z, central_at);
+    put16(z, uint32_t(comment_len));
+    z.insert(z.end(), comment_len, uint8_t('#'));
+}
+
 }  // namespace
 
 std::vector<uint8_t> zip_build(const std::vector<zip_member>& members, size_t comment_len) {
@@ -56,29 +88,13 @@
         // header.
         uint32_t local_at = uint32_t(z.size());
         put32(z, 0x04034B50);
-        put16(z, 20);
-        put16(z, 0);
-        put16(z, uint32_t(m.method));
-        put32(z, 0);  // time and date
-        put32(z, crc);
-        put32(z, uint32_t(packed.size()));
-        put32(z, size);
-        put16(z, uint32_t(m.name.size()));
-        put16(z, 0);
+        put_common_fields(z, m, crc, uint32_t(packed.size()), size);
         z.insert(z.end(), m.name.begin(), m.name.end());
         z.insert(z.end(), packed.begin(), packed.end());
 
         put32(central, 0x02014B50);
-        put16(central, 20);
-        put16(central, 20);
-        put16(central, 0);
-        put16(central, uint32_t(m.method));
-        put32(central, 0);
-        put32(central, crc);
-        put32(central, uint32_t(packed.size()));
-        put32(central, size);
-        put16(central, uint32_t(m.name.size()));
-        put16(central, 0);  // extra
+        put16(central, 20);  // version made by
+        put_common_fields(central, m, crc, uint32_t(packed.size()), size);
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
@@ -88,16 +104,7 @@
     }
     uint32_t central_at = uint32_t(z.size());
     z.insert(z.end(), central.begin(), central.end());
-    put32(z, 0x06054B50);
-    put16(z, 0);
-    put16(z, 0);
-    // The entry counts are 16-bit fields, one for this disk and one for the total.
-    put16(z, uint32_t(members.size()));
-    put16(z, uint32_t(members.size()));
-    put32(z, uint32_t(central.size()));
-    put32(z, central_at);
-    put16(z, uint32_t(comment_len));
-    z.insert(z.end(), comment_len, uint8_t('#'));
+    put_end_record(z, uint32_t(members.size()), uint32_t(central.size()), central_at, comment_len);
     return z;
 }
 
@@ -111,14 +118,7 @@
     // Each copy carries the same local header offset, so every entry points at the one stored
     // member.
     for (uint32_t i = 0; i < copies; i++) z.insert(z.end(), one.begin() + long(central_at), one.end() - 22);
-    put32(z, 0x06054B50);
-    put16(z, 0);
-    put16(z, 0);
-    put16(z, copies);
-    put16(z, copies);
-    put32(z, uint32_t(entry_len * copies));
-    put32(z, uint32_t(central_at));
-    put16(z, 0);
+    put_end_record(z, copies, uint32_t(entry_len * copies), uint32_t(central_at), 0);
     return z;
 }
 
